Promoted games that nobody has clicked can drop out of the menu's rotation. A game counts as clicked when its package id is merely contained in the click record, so a click on "com.a.game2" also hides "com.a.game". And when the package stored as the next choice has been clicked or has left the list, getGamePromo falls back to the first unclicked game but keeps the stale name, so each later choice returns that same game. Only a game's own click should hide it, and the rotation should move on after a fallback. The stored record must keep its format.

The click record is one string of "pkg,time" entries joined by ";", and the rotation's memory is a second string that names the package to offer next. The promotion feature exists to show the listed games in turn, leaving out those the player has already clicked. Two weaknesses in the present code make it leave out games that were not clicked, and both affect what getGamePromo returns.

The first is in IsClicked, which is a plain clicks.find(pkg) over the whole record. Package ids are often built from one another, with a sequel taking the first game's id plus a suffix. Any id that is a substring of a recorded id therefore counts as clicked too.

Take a list of "com.a.game", "com.a.game2" and "com.b.game", and the record ";com.a.game2,1700000000000". At present the search for "com.a.game" succeeds at position 1, inside the sequel's entry, so both games are skipped and "com.b.game" is the sole game left to offer. With whole ids compared, the record holds one entry whose package is "com.a.game2". That differs from "com.a.game", so the first game stays available.

The second weakness is in the fallback of getGamePromo. When the stored name has more than four characters, the loop sets gamePromoCurr only for an unclicked game with exactly that name, and otherwise remembers the first unclicked game in fallback. The code that stores the following package runs only after gamePromoCurr has been set inside the loop. The fallback is assigned after the loop, so on that path nothing new is stored.

Suppose the list is a, b and c, with "com.b.game" stored as the next choice and also present in the click record. The loop keeps a as the fallback, skips b as clicked, passes over c, and returns a while "com.b.game" remains stored. nextGamePromo drops the current game and chooses again, meets the same state and returns a once more. c is not reached while b stays in the record and a remains unclicked. A package that has left the list causes the same standstill.

Under the new code the first choice in that state is still a, because falling back to the first unclicked game is existing behaviour that I want to keep. What differs is that the search for a follower then starts at index 1, skips b and stores "com.c.game". The next choice is c, and the one after that is a again, so the two unclicked games alternate.

For the record, I want one reader that turns the string into entries, and StoredClicks does that. checkOvertimePromoClick already splits the string at ";" and "," and validates the time, while the other users treat the same string as raw text. Moving that parsing into a shared place lets IsClicked compare the pkg of each entry, and the expiry check then works from the same entries. Searching for the id followed by a comma would be a smaller fix, but "a.game," would still match inside "com.a.game,", and a correct text search would have to handle the start of the string as well.

For the rotation, I could copy the code that stores the follower into the fallback branch, but the loop is already hard to follow, with a choice, a fallback and an inner wrap-round search. I prefer to settle on one index first, either the named game or the first unclicked one, and store the follower once for whichever index was chosen. Both the fallback and the follower are the same search, "first unclicked game from this position on, wrapping round", so a single helper, FindUnclicked, serves both.

Malformed entries need care. Today an entry such as "com.a.game,x" or a bare "com.a.game" still hides its game, because the text search ignores the time. I keep that by taking the package as whatever stands before the first comma and leaving the time empty when the entry does not have exactly two parts or the second is not plain digits. The expiry check skips entries without a time, just as it now skips entries that fail its own parsing.

A listed game with an empty package id is an odd case. Searching for an empty string always succeeds, so such a game counts as clicked today even when the record is empty. Comparing entries would quietly change that, so IsClicked returns true for an empty id explicitly. Offering it would be pointless anyway, since a click on it could not be tied to a package.

The stored data stays compatible in both directions. onClickPromoGame keeps appending ";", the package, "," and the time, and the empty entry that the leading ";" produces is skipped by the reader. When an entry has expired, checkOvertimePromoClick joins the surviving entries from their original text rather than formatting them again, so a kept entry is written back exactly as it was. Its age comparison stays strict: an entry exactly 86400000 ms old survives, and one a millisecond older goes.

Several results of getGamePromo have to stay as they are. A stored name of four characters or fewer still counts as none, a list in which all games are clicked still gives null, and a list with one game still stores no follower. With three games and index 2 chosen, the follower search starts at 3, which wraps to 0, and tries 0, 1 and finally 2 itself. A sole unclicked game therefore still follows itself, and the search always finds something because the chosen game is unclicked. getGameHasIcon needs the parsed entries as well, so its first pass also stops confusing related ids.

The cost is small. A choice now parses the record into a short vector instead of scanning a string, and the record probably holds a handful of entries. The promotion list is already parsed anew for each choice, so I see no reason to keep the entries between calls, which would only add a second copy that could go stale.

Tests should pin down both causes separately. One should record a click on "com.a.game2" and expect "com.a.game" from both getGamePromo and, with its picture cached, getGameHasIcon. Another should store a clicked package as the next choice in a list of three, then expect the first unclicked game, the other unclicked game, and the first again; a variant should store a package that is absent from the list. A malformed entry that still hides its game is worth a case of its own, as is a check that an unexpired entry next to an expired one keeps its exact text.

@@ -1,4 +1,5 @@
 // Cross-promotion: which listed game the menu's tile shows, the rotation, the click record.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -26,10 +27,19 @@
     return ParsePromoList(PlayerPrefs::GetString(kCfGamePromo.name, kCfGamePromo.def));
 }
 
-// The record is one string of "pkg,time" entries joined by ";", searched here as plain text
-// without parsing the times.
-bool IsClicked(const std::string& clicks, const std::string& pkg) {
-    return clicks.find(pkg) != std::string::npos;
+// One entry of the click record: a clicked package and the time of the click.
+struct ClickEntry {
+    std::string text;           // as stored
+    std::string pkg;            // what stands before the first ","
+    std::optional<int64_t> at;  // nothing for a malformed entry
+};
+
+// Compares whole package ids, so a click on "com.a.game2" does not hide "com.a.game". The time
+// plays no part here: an entry counts for as long as it is in the record.
+bool IsClicked(const std::vector<ClickEntry>& clicks, const std::string& pkg) {
+    // A game without a package id could not be told apart in the record, so it is never offered.
+    return pkg.empty() ||
+           std::any_of(clicks.begin(), clicks.end(), [&](const ClickEntry& c) { return c.pkg == pkg; });
 }
 
 // The cache file of a game's first picture exists (the tile shows the first one first).
@@ -43,7 +53,7 @@
 }
 
 // Keeps empty parts and returns at least one: "a,,b" gives three parts and "" gives one empty
-// part. checkOvertimePromoClick relies on the exact count to spot malformed entries.
+// part. StoredClicks relies on the exact count to spot malformed entries.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -55,47 +65,73 @@
     }
 }
 
+// Only plain decimal digits count as a time; anything else gives no value.
+std::optional<int64_t> ParseClickTime(const std::string& digits) {
+    int64_t at = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, err] = std::from_chars(digits.data(), last, at);
+    if (err != std::errc() || end != last || digits.empty() || digits[0] == '-') return std::nullopt;
+    return at;
+}
+
+// The record is one string of "pkg,time" entries joined by ";". Empty entries are left out;
+// malformed ones are returned without a time, as their package still counts as clicked.
+std::vector<ClickEntry> StoredClicks() {
+    std::vector<ClickEntry> clicks;
+    const std::string record = PlayerPrefs::GetString(kMemGamePromoClick.name, kMemGamePromoClick.def);
+    for (const std::string& text : Split(record, ';')) {
+        if (text.empty()) continue;
+        const std::vector<std::string> parts = Split(text, ',');
+        ClickEntry entry{text, parts[0], std::nullopt};
+        if (parts.size() == 2) entry.at = ParseClickTime(parts[1]);
+        clicks.push_back(entry);
+    }
+    return clicks;
+}
+
+// The index of the first unclicked game from `start` on, wrapping round; games.size() when every
+// game is clicked.
+size_t FindUnclicked(const std::vector<PromoEntry>& games, const std::vector<ClickEntry>& clicks,
+                     size_t start) {
+    for (size_t k = 0; k < games.size(); ++k) {
+        const size_t i = (start + k) % games.size();
+        if (!IsClicked(clicks, games[i].pkg)) return i;
+    }
+    return games.size();
+}
+
 }  // namespace
 
 // Picks the unclicked game named by the stored "will" package, or the first unclicked one when
-// none is stored. The choice stays in gamePromoCurr until it is reset. With an unusable list, or
-// every game clicked, the result is null.
+// that gives none. Either way the game to follow is stored, so the rotation moves on. The choice
+// stays in gamePromoCurr until it is reset. With an unusable list, or every game clicked, the
+// result is null.
 std::shared_ptr<PromoGameOb> FIRhelper::getGamePromo() {
     if (gamePromoCurr) return gamePromoCurr;
     std::optional<std::vector<PromoEntry>> list = StoredList();
     if (!list) return nullptr;
     const std::vector<PromoEntry>& games = *list;
-    const std::string clicks = PlayerPrefs::GetString(kMemGamePromoClick.name, kMemGamePromoClick.def);
+    const std::vector<ClickEntry> clicks = StoredClicks();
     const std::string will = PlayerPrefs::GetString(kMemGameWillPromo.name, kMemGameWillPromo.def);
-    std::shared_ptr<PromoGameOb> fallback;
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (IsClicked(clicks, games[i].pkg)) continue;
-        // A stored name of four characters or fewer counts as none.
-        if (will.size() > 4) {
-            if (games[i].pkg == will)
-                gamePromoCurr = games[i].ToGame();
-            else if (!fallback)
-                fallback = games[i].ToGame();
-        } else {
-            gamePromoCurr = games[i].ToGame();
-        }
-        if (!gamePromoCurr) continue;
-        if (games.size() >= 2) {
-            // Looks for the next unclicked game after this one, wrapping round, and stores it for
-            // the next choice. With three games and i = 2 it tries 0, 1 and then 2 itself, so a
-            // sole unclicked game follows itself.
-            for (size_t k = 1; k <= games.size(); ++k) {
-                const PromoEntry& next = games[(i + k) % games.size()];
-                if (IsClicked(clicks, next.pkg)) continue;
-                PlayerPrefs::SetString(kMemGameWillPromo.name, next.pkg);
-                break;
-            }
-        }
-        break;
-    }
-    // The stored package was clicked or has left the list, so the first unclicked game is used
-    // instead.
-    if (!gamePromoCurr && fallback) gamePromoCurr = fallback;
+    size_t chosen = games.size();
+    // A stored name of four characters or fewer counts as none.
+    if (will.size() > 4) {
+        const auto named = std::find_if(games.begin(), games.end(), [&](const PromoEntry& e) {
+            return e.pkg == will && !IsClicked(clicks, e.pkg);
+        });
+        chosen = static_cast<size_t>(named - games.begin());
+    }
+    // No package is stored, or the stored one was clicked or has left the list.
+    if (chosen == games.size()) chosen = FindUnclicked(games, clicks, 0);
+    if (chosen == games.size()) return nullptr;
+    gamePromoCurr = games[chosen].ToGame();
+    if (games.size() >= 2) {
+        // Stores the next unclicked game after this one for the next choice. With three games and
+        // chosen = 2 the search tries 0, 1 and then 2 itself, so a sole unclicked game follows
+        // itself and the search always finds one.
+        const size_t next = FindUnclicked(games, clicks, chosen + 1);
+        PlayerPrefs::SetString(kMemGameWillPromo.name, games[next].pkg);
+    }
     return gamePromoCurr;
 }
 
@@ -109,7 +145,7 @@
 std::shared_ptr<PromoGameOb> FIRhelper::getGameHasIcon() {
     std::optional<std::vector<PromoEntry>> list = StoredList();
     if (!list) return nullptr;
-    const std::string clicks = PlayerPrefs::GetString(kMemGamePromoClick.name, kMemGamePromoClick.def);
+    const std::vector<ClickEntry> clicks = StoredClicks();
     for (const PromoEntry& e : *list)
         if (!IsClicked(clicks, e.pkg) && HasCachedIcon(e)) return e.ToGame();
     for (const PromoEntry& e : *list)
@@ -121,7 +157,7 @@
     if (!game) return;
     const std::string clicks = PlayerPrefs::GetString(kMemGamePromoClick.name, kMemGamePromoClick.def);
     // Must be stored before getGamePromo runs below, or the game just clicked could be chosen
-    // again. The first record gets a leading ";", whose empty entry checkOvertimePromoClick skips.
+    // again. The first record gets a leading ";", whose empty entry StoredClicks skips.
     PlayerPrefs::SetString(kMemGamePromoClick.name, clicks + ";" + game->pkg + "," +
                                                         std::to_string(SdkUtil::systemCurrentMiliseconds()));
     logEvent(EventNames::kClickPromo);
@@ -141,27 +177,19 @@
 }
 
 void FIRhelper::checkOvertimePromoClick() {
-    const std::string clicks = PlayerPrefs::GetString(kMemGamePromoClick.name, kMemGamePromoClick.def);
     const int64_t now = SdkUtil::systemCurrentMiliseconds();
     std::string kept;
     bool changed = false;
-    for (const std::string& entry : Split(clicks, ';')) {
-        std::vector<std::string> parts = Split(entry, ',');
-        if (parts.size() != 2) continue;
-        int64_t at = 0;
-        const std::string& digits = parts[1];
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), at);
-        // Only plain decimal digits count as a time; anything else goes like a malformed entry.
-        if (err != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '-')
-            continue;
+    for (const ClickEntry& entry : StoredClicks()) {
+        if (!entry.at) continue;
         // An entry exactly 86400000 ms old is still kept; one millisecond more drops it and makes
         // its game eligible again.
-        if (now - at > kClickLifetimeMs) {
+        if (now - *entry.at > kClickLifetimeMs) {
             changed = true;
             continue;
         }
         if (!kept.empty()) kept += ";";
-        kept += entry;
+        kept += entry.text;
     }
     // Written only when an entry has expired. Malformed entries alone cause no write, but they
     // vanish with the next one.
